The cases in EMLXUnreadableFilesTest that need a link to nowhere each build it by hand, with differing missing targets and their own directory setup. Have these dangling links made the same way in every such case, so that each case shows only what is particular to it. What the tests check stays the same.

Four of the layouts need a dangling symbolic link: the message file with id "2", the .emlxpart file with id "3", the attachment directory with id "5" and the attachment file with id "7". Each one calls fs::create_symlink with its own missing target, and three of them first create the link's parent directory. The targets are messages() / "nowhere.emlx", messages() / "nowhere" and, twice, attachments / "nowhere". A reader has to work out that these differences mean nothing, and that each target really is absent.

I will put this in one fixture member, linkToNowhere, which takes only the path of the link. It creates the parent directory and then links to tmp.path() / "nowhere". It belongs beside messages() because it needs tmp, and the lambdas capture by reference, so they can call it directly. I considered deriving the target from the link's own directory, but one fixed name directly under the temporary directory is easier to recognise as a path that no layout creates. I leave the repeated writePartialEmlx call alone, because it states that a case starts from a partial message.

For id "2", the link 2.emlx under messages() points at nowhere.emlx in the same directory today, and will point at nowhere in the temporary directory. For id "7", the link attachments / "7" / "2" / "report.bin" points at attachments / "nowhere" today, and will get that same new target. In both cases the link exists and its target does not, which is the condition the labels describe. The layout for "2" also spells its message path twice, so I will name it file, as the other layouts do.

In the .emlxpart case the parent directory probably exists already, since writePartialEmlx has just written a message there. fs::create_directories accepts an existing directory, so the helper is safe in that case too. The labels, ids and expected content flags stay as they are, so these cases still pin down the same behaviour and no new test is needed.

@@ -25,6 +25,13 @@
 class EMLXUnreadableFilesTest : public TempDirTest {
 protected:
     fs::path messages() const { return tmp.path() / "Acct" / "INBOX.mbox" / "Messages"; }
+
+    // Makes link a symbolic link whose target does not exist, creating its
+    // missing parent directories.
+    void linkToNowhere(const fs::path& link) const {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(tmp.path() / "nowhere", link);
+    }
 };
 
 TEST_F(EMLXUnreadableFilesTest, WhatIsNotThereIsNamedNowhere) {
@@ -41,15 +48,15 @@
         {"missing message file", "1", [&](const std::string& id) { return messages() / (id + ".emlx"); }, false},
         {"message file that is a link to nowhere", "2",
          [&](const std::string& id) {
-             fs::create_directories(messages());
-             fs::create_symlink(messages() / "nowhere.emlx", messages() / (id + ".emlx"));
-             return messages() / (id + ".emlx");
+             const fs::path file = messages() / (id + ".emlx");
+             linkToNowhere(file);
+             return file;
          },
          false},
         {".emlxpart that is a link to nowhere", "3",
          [&](const std::string& id) {
              const fs::path file = writePartialEmlx(messages(), id, message);
-             fs::create_symlink(messages() / "nowhere", messages() / (id + ".2.emlxpart"));
+             linkToNowhere(messages() / (id + ".2.emlxpart"));
              return file;
          },
          true},
@@ -63,8 +70,7 @@
         {"attachment directory that is a link to nowhere", "5",
          [&](const std::string& id) {
              const fs::path file = writePartialEmlx(messages(), id, message);
-             fs::create_directories(attachments);
-             fs::create_symlink(attachments / "nowhere", attachments / id);
+             linkToNowhere(attachments / id);
              return file;
          },
          true},
@@ -78,8 +84,7 @@
         {"attachment file that is a link to nowhere", "7",
          [&](const std::string& id) {
              const fs::path file = writePartialEmlx(messages(), id, message);
-             fs::create_directories(attachments / id / "2");
-             fs::create_symlink(attachments / "nowhere", attachments / id / "2" / "report.bin");
+             linkToNowhere(attachments / id / "2" / "report.bin");
              return file;
          },
          true},
